Several end-to-end tests for protected BIM files judge a successful load by the printed N=42, or only by a non-null model. They would still pass if the loaded model recorded the wrong protection, for instance a password-encrypted file not marked as encrypted. Please have the tests for unchecked, password-encrypted, reader-list and signed-and-encrypted loads also check what the model records. Please also cover a signed file whose signer's key can come from a key list alone, under both V and T: accepted when the list names the signer, refused when it does not.

The tests I am looking at treat a load as correct when the model pointer is non-null and, in most of them, when running the model prints N=42. That shows the code came through intact, but says nothing about what the loader concluded about the file. The runtime keeps that conclusion in the security field of each code block, as KVCB_* bits: 1 for encrypted, 2 for signed, 4 for verified and 8 for unverified. A host can ask for the security bits through KVDAgetmodprop, so a wrong value there is a real defect even when the model runs perfectly.

Take m.bim compiled with "E" and the password file pw. Today the loop loads it, checks that the pointer is non-null and compares the output with N=42. If the loader left the field at 0, both checks would still pass. With the new expectation, the same load must give exactly KVCB_ENCRYPTED, which is 1, so a value of 0 fails, and so does a value of 3 that wrongly adds the signed bit. For the file compiled with "S E" and loaded with "T", the expected value is 1 | 2 | 4, which is 7, whether alice's key or the password opens it.

I put the reading of the field into one small fixture function, security, next to said. It masks the field with the encrypted, signed and verified bits. Repeating m->blocks[0].security with a mask in each test would work too, but the mask is a decision that should be made and explained once. I leave KVCB_UNVERIFIED out on purpose, because I have not established when the loader sets it, and these cases are about what a load has confirmed. KVDAgetmodprop would be closer to a host's view. However, it writes through an untyped pointer, and its header comment does not state the width of the security value, so reading the field directly is the safer choice here.

The unchecked load of other.bim needs a more careful expectation. The lines just before it show that "V" refuses this file because the key is not found, so nothing could have verified the signature. I therefore require only that the verified bit is absent. I do not require the signed bit, because whether an unchecked load records it is a separate question that these lines do not answer. The pointer check becomes an ASSERT_NE, since the next line dereferences the model.

The key list deserves a test of its own. Around the unknown-signer check, the loads use "V" without a list or no options at all. If a test puts the signer's key in ssl/pubkeys as well as in the list, a successful load does not show which of the two was used. The new test never calls trust, so the list is the only source that it provides for the key. The accepted list names alice before signer, so the search also has to pass a key that does not match.

The counterpart is a list that names alice and bob. For the same m.bim, "V F" and "T F" must both accept the first list with KVCB_SIGNED | KVCB_VERIFIED, which is 6, and both must refuse the second list with a null model. Having both lists in one loop means that the only difference between success and refusal is whether the signer is named.

I check the refusal text only for "V F". The existing mallory case already ties "V" to "Signature verification error (key not found)", and adding a list should not change that outcome. "T" probably gives the same text, but nothing I rely on here states it, so for "T" I require the refusal alone. Because messages holds the latest capture, "V F" runs last in the loop and the text is checked right after it.

The reader-list test gets the same expectation as the password test: each of signer, alice and bob must see KVCB_ENCRYPTED and nothing more, because that file is compiled with "E" alone. Passing the signer's private key to the compile call must not make the file count as signed. In every loop the existing output comparison stays after the new check, so each load still has to prove that the model runs.

@@ -176,6 +176,11 @@
     return blocks;
   }
   bool said(const std::string &text) const { return messages.find(text) != std::string::npos; }
+  // What the load recorded about the model's own file. KVCB_UNVERIFIED is masked out: the tests
+  // compare what a load has established, not what it left open.
+  static int security(const kvmodel *m) {
+    return m->blocks[0].security & (KVCB_ENCRYPTED | KVCB_SIGNED | KVCB_VERIFIED);
+  }
 
   std::string dir, messages;
   std::vector<kvmodel *> models;
@@ -229,8 +234,27 @@
   ASSERT_EQ(compile("S", kModel, "other.bim", nullptr, key("mallory").c_str(), nullptr), 0) << messages;
   EXPECT_EQ(load("other.bim", "V"), nullptr);
   EXPECT_TRUE(said("Signature verification error (key not found)")) << messages;
-  // Unchecked, the same file loads.
-  EXPECT_NE(load("other.bim", nullptr), nullptr) << messages;
+  // Unchecked, the same file loads, but the model must not pass for verified.
+  kvmodel *m = load("other.bim", nullptr);
+  ASSERT_NE(m, nullptr) << messages;
+  EXPECT_EQ(security(m) & KVCB_VERIFIED, 0);
+}
+
+TEST_F(SslBimFile, AKeyListAloneDecidesWhichSignerIsAccepted) {
+  ASSERT_EQ(compile("S", kModel, "m.bim", nullptr, key("signer").c_str(), nullptr), 0) << messages;
+  // Nothing is copied to ssl/pubkeys here, so the signer's key can come from the list only.
+  const std::string with = keylist("with", {"alice", "signer"});
+  const std::string without = keylist("without", {"alice", "bob"});
+  for (const char *options : {"T F", "V F"}) {
+    kvmodel *m = load("m.bim", options, with.c_str());
+    ASSERT_NE(m, nullptr) << options << ": " << messages;
+    EXPECT_EQ(messages, "") << options;
+    EXPECT_EQ(security(m), KVCB_SIGNED | KVCB_VERIFIED) << options;
+    EXPECT_EQ(run(m), "N=42\n");
+    EXPECT_EQ(load("m.bim", options, without.c_str()), nullptr) << options;
+  }
+  // The latest capture is that of "V F" with the list that lacks the signer.
+  EXPECT_TRUE(said("Signature verification error (key not found)")) << messages;
 }
 
 TEST_F(SslBimFile, TrustedOnlyRefusesAnUnsignedFile) {
@@ -260,6 +284,7 @@
   for (const char *pw : {"pw", "pw-bare"}) {
     kvmodel *m = load("m.bim", nullptr, nullptr, path(pw).c_str());
     ASSERT_NE(m, nullptr) << pw << ": " << messages;
+    EXPECT_EQ(security(m), KVCB_ENCRYPTED) << pw;
     EXPECT_EQ(run(m), "N=42\n");
   }
   // A wrong password is not reported as such; it shows up as damaged content. A password file that
@@ -284,6 +309,8 @@
   for (const char *reader : {"signer", "alice", "bob"}) {
     kvmodel *m = load("m.bim", nullptr, nullptr, key(reader).c_str());
     ASSERT_NE(m, nullptr) << reader << ": " << messages;
+    // The writer's private key was given for the key blocks; it does not make the file signed.
+    EXPECT_EQ(security(m), KVCB_ENCRYPTED) << reader;
     EXPECT_EQ(run(m), "N=42\n");
   }
   // The file has no block for this key, so the load stops with a decryption error and not with
@@ -308,6 +335,8 @@
   for (const std::string &data : {key("alice"), path("pw")}) {
     kvmodel *m = load("m.bim", "T", nullptr, data.c_str());
     ASSERT_NE(m, nullptr) << data << ": " << messages;
+    // The record is the same whichever of the two secrets opens the file.
+    EXPECT_EQ(security(m), KVCB_ENCRYPTED | KVCB_SIGNED | KVCB_VERIFIED) << data;
     EXPECT_EQ(run(m), "N=42\n");
   }
   // The signature covers the key blocks.
